Windows opened from the payment screen, such as the discount window, the form list or the typed card window, are given the window below as their parent, not the payment screen the operator is working in. They are therefore placed relative to the wrong window, and the window system is told that they belong to a screen that is already covered. While the payment screen is shown, the windows it opens should belong to it. Before it appears and after it closes, the parent passed to `pagar` should be used as it is today.

`pagar` receives a `parent`, which is the window below the payment screen, and uses it for two things that really concern the payment screen. It calls `janelas.vincular(parent)` once, before `Tfrmfimg` exists, and the `digitar_dados_cartao` hook captures the same `parent` by value. Every window opened through either path is therefore a child of the window below, even though the operator is looking at `Tfrmfimg` when it opens.

The declaration of `JanelasPagamentoReais` says that its parent is meant to be the payment screen, set once that screen exists. Nothing in `pagar` does the second half of that. The cause is structural: `Tfrmfimg` is created inside the static `Tfrmfimg::executar`, so `pagar` has no pointer to give to `vincular` at the moment it wires things up.

In Qt the parent of a dialog decides its default position and its transient parent, which is how the window system knows what it should stay above. With the wrong parent, a dialog is centred on the window below, and a window manager is free to stack it without regard to the payment screen. How visible this is probably varies by platform, but the stated ownership is wrong everywhere.

One alternative is to construct `Tfrmfimg` directly in `pagar`, bind the windows to it and call `exec`. I reject it because `executar` also reads the terminal settings and turns the dialog result into a bool, so I would be duplicating work that belongs to the screen. Another is to ask for the active modal widget inside the card hook. That would fix the hook, but `JanelasPagamentoReais` stores a parent that it is given and is a final class, so covering it too would need a forwarding class for every window of the interface.

I prefer a small local object, `VinculoDaTela`, that filters the application's events. When a `Tfrmfimg` receives its `Show` event, the object binds the windows to that screen; when the same screen receives its `Hide` event, it binds them back to the window below. An application filter sees an event before the receiver handles it, so the binding is already right if the screen opens a window from its own show handling. If a window were opened while the screen is still being constructed, it would get the window below, which is correct because nothing else is on display yet.

Spontaneous events need care. Minimising a window makes the window system send a hide that does not mean the dialog has closed, so the filter ignores spontaneous events and keeps the current binding. The hide is matched by comparing `watched` with the bound window, not by casting again. If the window below is hidden while it is the one bound, binding it again changes nothing. The filter always returns false, so no event is withheld from its receiver.

Take a parent A and a payment screen B. Today, the operator picks a typed card for 50.00 and `digitar_dados_cartao` receives A; a discount window opened through `janelas` also gets A. With the binding in place, B receives its `Show` event first, `atual()` returns B, and both windows get B. If `pagar` is called with a null parent, those windows have no parent at all today, whereas they will now belong to B.

Lifetime is the main risk, since B is destroyed inside `executar` while `janelas` lives on in `pagar`. An accepted or rejected dialog is hidden before `exec` returns, so the binding is back on A before B goes away. `VinculoDaTela` is a local declared after `janelas`, so it is destroyed first, and Qt drops an event filter when the filter object is destroyed. The card hook now captures `vinculo` by reference, which is safe for the same reason as its capture of the other locals: the hooks only run while `executar` does. The list of those locals in the opening comment has to mention it.

The consumer identification for the sale-finished window should keep using `parent`. It runs after `executar` has returned, when there is no payment screen to belong to, and a short comment there prevents someone from switching it for consistency. One thing still has to be checked: a search hook that left a non-modal window open would now see that window destroyed with the payment screen. These windows return a choice to their caller, so they are probably all modal.

A test should run `pagar` with a real parent widget, open the typed card window from the payment screen, and check that its `parentWidget()` is the `Tfrmfimg` on display. A second case should do the same for a window opened through `janelas`, such as the discount window. A third should close a sale and check that the consumer identification window still has the original parent. The return value of `pagar` and the payment lines should be the same as before in all three.

@@ -1,10 +1,11 @@
 /*
  * Builds the sale-data context from the terminal and runs the payment screen with the real
  * windows, the closing transaction and the electronic payment hooks. pagar wires each hook to the
- * terminal and runs Tfrmfimg modally. When a sale, not a receipt, was committed and the terminal
- * has documents, it then opens the sale-finished window over the committed number and payment. The
- * context, windows, closing, electronic payments, reversal and fechada are locals of pagar that
- * the hooks capture by reference. They stay alive until Tfrmfimg::executar returns.
+ * terminal and runs Tfrmfimg modally; while it is shown, the windows opened from it belong to it.
+ * When a sale, not a receipt, was committed and the terminal has documents, it then opens the
+ * sale-finished window over the committed number and payment. The context, windows, their vinculo,
+ * closing, electronic payments, reversal and fechada are locals of pagar that the hooks capture by
+ * reference. They stay alive until Tfrmfimg::executar returns.
  */
 #include "closing/screens/terminal_do_pagamento.h"
 
@@ -15,6 +16,10 @@
 #include "closing/screens/frmfimvenda.h"
 #include "closing/screens/janelas_pagamento_reais.h"
 #include "payments/screens/frmpos.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QWidget>
 
 namespace kv::closing {
 
@@ -38,11 +43,57 @@
     return ctx;
 }
 
+namespace {
+
+// Keeps the windows of the payment screen bound to Tfrmfimg while it is shown, and to the window
+// below it before and after. Tfrmfimg::executar creates the screen itself, so a filter of the
+// application's events tells when it is shown and hidden.
+class VinculoDaTela final : public QObject {
+public:
+    VinculoDaTela(JanelasPagamentoReais& janelas, QWidget* abaixo) : janelas_(janelas), abaixo_(abaixo)
+    {
+        vincular(abaixo_);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The parent of a window opened now.
+    QWidget* atual() const { return atual_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system minimising the screen, which is still open.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+        {
+            if (auto* tela = qobject_cast<Tfrmfimg*>(watched))
+                vincular(tela);
+        }
+        else if (event->type() == QEvent::Hide && watched == atual_)
+            vincular(abaixo_);
+        return false;
+    }
+
+private:
+    void vincular(QWidget* janela)
+    {
+        atual_ = janela;
+        janelas_.vincular(janela);
+    }
+
+    JanelasPagamentoReais& janelas_;
+    QWidget* abaixo_;
+    QWidget* atual_ = nullptr;
+};
+
+} // namespace
+
 bool pagar(QWidget* parent, TerminalDoPagamento& t, const sale::ArgumentosPagamento& argumentos)
 {
     ContextoDados ctx = contexto_dados(t);
     JanelasPagamentoReais janelas(ctx, t.venda);
-    janelas.vincular(parent);
+    const VinculoDaTela vinculo(janelas, parent);
     Fechamento fechamento(t.local, t.shared, t.pasta_terminal, t.clock, t.host, t.log);
     GanchosPagamento ganchos;
     // The sale the closing committed, if any, and what its payment panel shows.
@@ -68,9 +119,9 @@
         return codigo == evento::CartaoDigitavel || (codigo == evento::TefPaygo && i.cartao) ||
                (codigo == evento::TefPayer && i.payer) || (codigo == evento::PixIntegrado && i.pix);
     };
-    // Captures the terminal by reference and the parent by value.
-    ganchos.digitar_dados_cartao = [&t, parent](const QString& forma, double valor) {
-        return payments::digitar_dados_cartao(parent, t.local, t.shared, t.clock, t.alerts, forma, valor);
+    // The parent is asked for at each call: Tfrmfimg does not exist yet here.
+    ganchos.digitar_dados_cartao = [&t, &vinculo](const QString& forma, double valor) {
+        return payments::digitar_dados_cartao(vinculo.atual(), t.local, t.shared, t.clock, t.alerts, forma, valor);
     };
     ganchos.pagamentos_eletronicos = [&eletronicos](int codigoCliente) {
         return eletronicos.processar_pagamentos_eletronicos(codigoCliente);
@@ -86,7 +137,8 @@
     {
         ConfiguracaoFimVenda configuracao = le_configuracao_fim_venda(t.local);
         configuracao.pastaTerminal = t.pasta_terminal;
-        // The consumer's document goes into the one document it is asked for.
+        // The consumer's document goes into the one document it is asked for. Tfrmfimg is closed by
+        // now, so the window that asks belongs to the parent.
         const auto identificar = [&ctx, &venda = t.venda, parent] {
             QString documento;
             if (Tfrmcpf::identificar(parent, ctx, venda))
